Some ownership rules for operand objects are written out more than once. The types that own an extra object are listed in creation and again in deletion, and a comment warns that the two lists must change together. The string, buffer and package creators each repeat the same failed-allocation handling, and UtDeleteInternalObj buries the device, mutex and region rules in one long switch.

Please state each of these rules in one place, so that a new type or a corrected rule cannot be applied halfway. Results, reference counts, release order and message texts must stay as they are; only source line numbers in messages may differ.

The clearest problem is the list of types that own an extra object. UtCreateInternalObjectDbg tests for TypeRegion, TypeBufferField and TypeBankField before it acquires the second descriptor. UtDeleteInternalObj names the same three types again as switch cases that call NsGetSecondaryObject. The only link between the two lists is a comment saying that they have to change together.

If someone added a fourth type to the creation test alone, each object of that type would get an extra object, but deletion would fall into the default case and leave Secondary null. The extra descriptor would then never go back to the cache, and nothing would report it. A shared predicate removes that possibility, so I put the three types into OwnsExtraObject and let both functions ask it.

In deletion this means that Secondary can be set where it is declared, before the switch. That position is also required, because the region case passes the address of RegionContext inside the extra object to the handler's Setup. The region case fetches Secondary first today for the same reason. The buffer field and bank field cases do nothing except fetch it, so they can fall into the default case without losing anything.

Creation has a second repetition. The object and its extra object are both acquired from the Operand cache, both get RecordKindOperand, a type and a RefCount of 1, and both report "Could not allocate an object descriptor" on failure. AcquireDescriptor takes over that sequence, using the module and line handed in by the caller. UtCreateInternalObjectDbg keeps the decisions that belong to it: whether an extra object is needed, and what happens when the second acquisition fails.

That second failure needs care. At that point the object has no extra object yet, so it goes straight back through UtDeleteObjectDesc and not through the type-specific deletion. I keep that path as it is. For TypeRegion with a failing second acquisition, both versions report once, return the first descriptor to the cache and give the caller null. With two successful acquisitions, both versions return a region with RefCount 1 whose Chain points to a TypeExtra object that also has RefCount 1.

The string, buffer and package creators repeat a different pattern: allocate zeroed memory, report the size on failure, drop the new object's only reference and return null. The copies differ only in the size and the pointer type. AllocatePayload covers the common part and returns void*, so each creator keeps its own cast and its own size calculation. The object is already released when AllocatePayload returns null, so the creator only has to return null itself.

The size in the message must not change. UtCreateStringObject(5) asks for 6 bytes, and a failure prints "Could not allocate size 6" before and after. UtCreatePackageObject(3) with 8-byte pointers asks for 32 bytes and prints 32 in both versions. The string creator prints Length + 1 in 32-bit arithmetic today, while AllocatePayload narrows the size_t value to uint32_t. With a 64-bit size_t the two agree even for a Length of 0xFFFFFFFF, where both give 0.

An empty buffer still has to skip the allocation. The Length != 0 test therefore stays in UtCreateBufferObject, outside the helper. Moving it into AllocatePayload would make a null result ambiguous between "nothing needed" and "allocation failed", and the creators would need another way to tell these apart.

One small difference in the messages is unavoidable. Today UtAllocateZeroed and the following ReportError each receive their own __LINE__. With the helper, the creator passes one line, which serves both calls. I pass it from the creator instead of using __LINE__ inside AllocatePayload, because then the message still tells which of the three creators failed. The module name stays ObjectModuleName.

The rest of the work is in UtDeleteInternalObj. The device, mutex and region cases each contain a complete procedure with its own ordering rules, and together they hide the simple sequence of the function: let go of what the type holds, free the payload, free the extra object, free the descriptor. I move the three procedures into ReleaseAddressHandlers, UnlinkAcquiredMutex and DetachRegionHandler. None of these cases prints debug output of its own, so the function name in trace lines is not affected by the move.

ReleaseAddressHandlers has to clear AddressHandler before it drops any reference, and it has to read each Next link before UtRemoveReference, which may free the handler. UnlinkAcquiredMutex keeps the check that the list head really points to this mutex. For an acquired list A, B, deleting A leaves the head at B and gives B a null Prev, exactly as now. The GlobalLockMutex branch stays in the switch, because it concerns the shared pointer and not the list.

DetachRegionHandler has the strictest order. The region leaves the handler's list, then Setup is called with RegionDeactivate if HandlerDefaultInstalled is set and Setup is not null, and only afterwards is Region.Handler cleared and the handler's reference dropped. A handler without HandlerDefaultInstalled skips the Setup call but is still unlinked and released. If the extra object or the handler is missing, or the handler is not an operand, nothing happens; the early return is the exact opposite of the condition used today.

I considered a table indexed by object type with a release function for each entry. It would also give each rule one home, but most entries would be empty, and the payload cases share state with the code after the switch through Data. A switch that calls a few named functions fits this code better, and it lets me leave the payload handling alone. The new functions sit in the unnamed namespace, so other files see the same interface as before.

Tests should fix the behaviour that the move could disturb. For the extra object, creating and releasing a region, a buffer field and a bank field should return both descriptors to the Operand cache each time. For mutexes, it is worth deleting the head, a middle entry and the last entry of an acquired list and checking the remaining links. For regions, a recording Setup should be called once with RegionDeactivate while the handler is still alive, and the handler's RefCount should be one lower afterwards.

@@ -38,6 +38,38 @@
 
 // True for types whose objects hold no other objects.
 bool IsSimpleElement(uint8_t Type) { return Type == TypeInteger || Type == TypeString || Type == TypeBuffer; }
+
+// True for types whose objects get an extra object at creation and own it until they are deleted.
+// UtCreateInternalObjectDbg and UtDeleteInternalObj both ask here, so a type is added once.
+bool OwnsExtraObject(uint8_t Type) {
+    return Type == TypeRegion || Type == TypeBufferField || Type == TypeBankField;
+}
+
+// Takes one descriptor from the cache and gives it its kind, its type and a count of 1. A failure
+// is reported with the given module and line and returns null.
+OperandObject* AcquireDescriptor(const char* Module, uint32_t Line, uint8_t Type) {
+    auto* Object = static_cast<OperandObject*>(UtAcquireFromCache(UtGetCache(CacheId::Operand)));
+    if (Object == nullptr) {
+        ReportError(Module, Line, "Could not allocate an object descriptor");
+        return nullptr;
+    }
+    Object->RecordKind = RecordKindOperand;
+    Object->Type = Type;
+    Object->RefCount = 1;
+    return Object;
+}
+
+// Allocates the zeroed payload of an object that was just created; Line is the creator's. On
+// failure the object is released as well, so the creator must not use it after a null result.
+void* AllocatePayload(OperandObject* Object, size_t Size, uint32_t Line) {
+    void* Payload = UtAllocateZeroed(Size, ObjectModuleName, Line);
+    if (Payload == nullptr) {
+        ReportError(ObjectModuleName, Line, "Could not allocate size %u", static_cast<uint32_t>(Size));
+        // Takes the count from 1 to 0, which sends the object through the normal deletion path.
+        UtRemoveReference(Object);
+    }
+    return Payload;
+}
 
 // Applies the action to every object on a notify handler list.
 void UpdateHandlerList(OperandObject* Handler, uint32_t Action) {
@@ -65,6 +97,52 @@
     }
 }
 
+// Separates a region that is being deleted from its address handler. Extra is the region's extra
+// object; without it, or without a valid handler, nothing is done.
+void DetachRegionHandler(OperandObject* Region, OperandObject* Extra) {
+    OperandObject* Handler = Region->Region.Handler;
+    if (Extra == nullptr || Handler == nullptr || !IsOperand(Handler)) return;
+    // The order matters: the region leaves the handler's list, the handler's Setup is told to
+    // deactivate it, and only then is the handler's reference dropped, since that may free the
+    // handler.
+    UnlinkRegionFromHandler(Region, Handler);
+    if ((Handler->AddressSpace.HandlerFlags & HandlerDefaultInstalled) != 0 &&
+        Handler->AddressSpace.Setup != nullptr) {
+        (void)Handler->AddressSpace.Setup(Region, RegionDeactivate, Handler->AddressSpace.Context,
+                                          &Extra->Extra.RegionContext);
+    }
+    Region->Region.Handler = nullptr;
+    UtRemoveReference(Handler);
+}
+
+// Drops the references that a device, processor or thermal zone holds to its address handlers.
+void ReleaseAddressHandlers(OperandObject* Object) {
+    OperandObject* Handler = Object->Device.AddressHandler;
+    // The list is detached first, so the object no longer points to handlers that are about to be
+    // released.
+    Object->Device.AddressHandler = nullptr;
+    while (Handler != nullptr && IsOperand(Handler)) {
+        // Fetched first because dropping the reference may free Handler.
+        OperandObject* Next = Handler->AddressSpace.Next;
+        UtRemoveReference(Handler);
+        Handler = Next;
+    }
+}
+
+// Removes Mutex from the owning thread's list of acquired mutexes.
+void UnlinkAcquiredMutex(OperandObject* Mutex) {
+    OperandObject* Prev = Mutex->Mutex.Prev;
+    OperandObject* Next = Mutex->Mutex.Next;
+    // Without a predecessor the mutex should be the head, but the head moves only if it really
+    // points to this mutex. Deleting A from the list A, B leaves B as head with a null Prev.
+    if (Prev != nullptr) {
+        Prev->Mutex.Next = Next;
+    } else if (Mutex->Mutex.AcquiredListHead != nullptr && *Mutex->Mutex.AcquiredListHead == Mutex) {
+        *Mutex->Mutex.AcquiredListHead = Next;
+    }
+    if (Next != nullptr) Next->Mutex.Prev = Prev;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -99,29 +177,17 @@
 // Creation
 
 OperandObject* UtCreateInternalObjectDbg(const char* Module, uint32_t Line, uint8_t Type) {
-    auto* Object = static_cast<OperandObject*>(UtAcquireFromCache(UtGetCache(CacheId::Operand)));
-    if (Object == nullptr) {
-        ReportError(Module, Line, "Could not allocate an object descriptor");
-        return nullptr;
-    }
-    Object->RecordKind = RecordKindOperand;
-    Object->Type = Type;
     // The single reference belongs to the caller, who gives it up with UtRemoveReference.
-    Object->RefCount = 1;
-    // These are the same three types for which UtDeleteInternalObj fetches a secondary object, so
-    // the two lists have to change together.
-    if (Type == TypeRegion || Type == TypeBufferField || Type == TypeBankField) {
-        auto* Extra = static_cast<OperandObject*>(UtAcquireFromCache(UtGetCache(CacheId::Operand)));
+    OperandObject* Object = AcquireDescriptor(Module, Line, Type);
+    if (Object == nullptr) return nullptr;
+    if (OwnsExtraObject(Type)) {
+        OperandObject* Extra = AcquireDescriptor(Module, Line, TypeExtra);
         if (Extra == nullptr) {
-            ReportError(Module, Line, "Could not allocate an object descriptor");
             // Only the bare descriptor exists at this point, so it goes straight back to the cache
             // without the type-specific deletion.
             UtDeleteObjectDesc(Object);
             return nullptr;
         }
-        Extra->RecordKind = RecordKindOperand;
-        Extra->Type = TypeExtra;
-        Extra->RefCount = 1;
         // From here the extra object belongs to Object and is released along with it, not through
         // a reference of its own.
         Object->Chain = Extra;
@@ -140,13 +206,8 @@
 OperandObject* UtCreateStringObject(uint32_t Length) {
     OperandObject* Object = UtCreateInternalObjectDbg(ObjectModuleName, __LINE__, TypeString);
     if (Object == nullptr) return nullptr;
-    auto* Text = static_cast<char*>(UtAllocateZeroed(static_cast<size_t>(Length) + 1, ObjectModuleName, __LINE__));
-    if (Text == nullptr) {
-        ReportError(ObjectModuleName, __LINE__, "Could not allocate size %u", Length + 1);
-        // Takes the count from 1 to 0, which sends the object through the normal deletion path.
-        UtRemoveReference(Object);
-        return nullptr;
-    }
+    auto* Text = static_cast<char*>(AllocatePayload(Object, static_cast<size_t>(Length) + 1, __LINE__));
+    if (Text == nullptr) return nullptr;
     Object->String.Text = Text;
     Object->String.Length = Length;
     return Object;
@@ -158,12 +219,8 @@
     // An empty buffer gets no allocation and is still a valid result, so callers must check Length
     // before using Bytes.
     if (Length != 0) {
-        auto* Bytes = static_cast<uint8_t*>(UtAllocateZeroed(Length, ObjectModuleName, __LINE__));
-        if (Bytes == nullptr) {
-            ReportError(ObjectModuleName, __LINE__, "Could not allocate size %u", Length);
-            UtRemoveReference(Object);
-            return nullptr;
-        }
+        auto* Bytes = static_cast<uint8_t*>(AllocatePayload(Object, Length, __LINE__));
+        if (Bytes == nullptr) return nullptr;
         Object->Buffer.Bytes = Bytes;
     }
     Object->Buffer.Length = Length;
@@ -178,12 +235,8 @@
     // One slot more than Count keeps a null entry after the last element. With 8-byte pointers, a
     // Count of 3 needs 4 * 8 = 32 bytes.
     size_t Size = (static_cast<size_t>(Count) + 1) * sizeof(OperandObject*);
-    auto* Elements = static_cast<OperandObject**>(UtAllocateZeroed(Size, ObjectModuleName, __LINE__));
-    if (Elements == nullptr) {
-        ReportError(ObjectModuleName, __LINE__, "Could not allocate size %u", static_cast<uint32_t>(Size));
-        UtRemoveReference(Object);
-        return nullptr;
-    }
+    auto* Elements = static_cast<OperandObject**>(AllocatePayload(Object, Size, __LINE__));
+    if (Elements == nullptr) return nullptr;
     // The slots start out null, and UtUpdateObjectReference skips null elements, so a partly
     // filled package can be released at any time.
     Object->Package.Elements = Elements;
@@ -222,10 +275,12 @@
 
 void UtDeleteInternalObj(OperandObject* Object) {
     // Runs when the last reference goes or on a forced delete. The switch lets go of what the type
-    // holds and notes a payload in Data and an extra object in Secondary; both are freed after it,
-    // and the descriptor last.
+    // holds and notes a payload in Data. The payload and the extra object in Secondary are freed
+    // after it, and the descriptor last.
     if (Object == nullptr || !IsOperand(Object)) return;
-    OperandObject* Secondary = nullptr;
+    // Fetched before the switch, because the deactivation call for a region needs the region
+    // context stored in it.
+    OperandObject* Secondary = OwnsExtraObject(Object->Type) ? NsGetSecondaryObject(Object) : nullptr;
     void* Data = nullptr;
 
     switch (Object->Type) {
@@ -249,19 +304,9 @@
             break;
         case TypeDevice:
         case TypeProcessor:
-        case TypeThermal: {
-            OperandObject* Handler = Object->Device.AddressHandler;
-            // The list is detached first, so the object no longer points to handlers that are
-            // about to be released.
-            Object->Device.AddressHandler = nullptr;
-            while (Handler != nullptr && IsOperand(Handler)) {
-                // Fetched first because dropping the reference may free Handler.
-                OperandObject* Next = Handler->AddressSpace.Next;
-                UtRemoveReference(Handler);
-                Handler = Next;
-            }
-            break;
-        }
+        case TypeThermal:
+            ReleaseAddressHandlers(Object);
+            break;
         case TypeEvent:
             Object->Event.OsSemaphore = 0;
             break;
@@ -279,45 +324,12 @@
             if (Object == GlobalLockMutex) {
                 GlobalLockMutex = nullptr;
             } else {
-                // Unlink from the owning thread's list of acquired mutexes.
-                OperandObject* Prev = Object->Mutex.Prev;
-                OperandObject* Next = Object->Mutex.Next;
-                // Without a predecessor the object should be the head, but the head moves only if
-                // it really points to this object. Deleting A from the list A, B leaves B as head
-                // with a null Prev.
-                if (Prev != nullptr) {
-                    Prev->Mutex.Next = Next;
-                } else if (Object->Mutex.AcquiredListHead != nullptr &&
-                           *Object->Mutex.AcquiredListHead == Object) {
-                    *Object->Mutex.AcquiredListHead = Next;
-                }
-                if (Next != nullptr) Next->Mutex.Prev = Prev;
+                UnlinkAcquiredMutex(Object);
             }
             Object->Mutex.OsMutex = 0;
             break;
-        case TypeRegion: {
-            // Fetched before the handler is detached, because the deactivation call needs the
-            // region context stored in it.
-            Secondary = NsGetSecondaryObject(Object);
-            OperandObject* Handler = Object->Region.Handler;
-            if (Secondary != nullptr && Handler != nullptr && IsOperand(Handler)) {
-                // The order matters: the region leaves the handler's list, the handler's Setup is
-                // told to deactivate it, and only then is the handler's reference dropped, since
-                // that may free the handler.
-                UnlinkRegionFromHandler(Object, Handler);
-                if ((Handler->AddressSpace.HandlerFlags & HandlerDefaultInstalled) != 0 &&
-                    Handler->AddressSpace.Setup != nullptr) {
-                    (void)Handler->AddressSpace.Setup(Object, RegionDeactivate, Handler->AddressSpace.Context,
-                                                      &Secondary->Extra.RegionContext);
-                }
-                Object->Region.Handler = nullptr;
-                UtRemoveReference(Handler);
-            }
-            break;
-        }
-        case TypeBufferField:
-        case TypeBankField:
-            Secondary = NsGetSecondaryObject(Object);
+        case TypeRegion:
+            DetachRegionHandler(Object, Secondary);
             break;
         default:
             break;
